The TaskPool tests check the limit on running tasks from one side only: a pool that ran its tasks one at a time would pass as well as one that uses its two threads. The queue is hardly checked: Queued is read only once nothing waits, and nothing checks that waiting tasks are taken in order. Password hashes and file work depend on both. Please make the tests require that both threads of the two-thread pool are used, that tasks beyond them are counted as waiting, and that waiting tasks run in order, even past one that throws.

The check on concurrency in the first test is EXPECT_LE(most.load(), 2). It catches a pool that runs too many tasks at once, but it says nothing about a pool that runs too few. The pool there is made with two threads and gets twelve tasks, so the interesting result is exactly two, not at most two.

With a pool that wrongly runs one task after another, most ends at 1. Under the present line 1 is less than or equal to 2, so the test passes, although half of the pool is wasted. Under an equality check the same value 1 fails, and a value of 3 still fails as it does now. The limit therefore stays as strict as it was and gains its missing lower side.

I expect the equality to be stable. Each of the twelve tasks sleeps, and the fibers that hand them over suspend instead of occupying the I/O thread, so the second thread has a long stretch in which to pick up a task. Still, that is an argument about timing, so I also want a case where the tasks cannot finish until the test lets them. There, reaching two started tasks proves that both threads hold one at the same moment.

The second gap is the queue. The check on Queued at the end of the first test expects zero after the work is over, and a function that always returned zero would satisfy it. The header promises the number of tasks waiting for a thread now, so the useful moment to read it is while every thread is held. With five tasks on two threads and a closed gate, two tasks have started and three must be waiting. After the gate opens and all five fibers are done, the count must be back at zero.

The third gap is the order. The header says that a burst of work waits in the pool's queue, in order, and a pool that took the newest task first would break that for whoever came earliest. To observe it I need a single thread, because with two threads two tasks can record themselves in either order. One task holds that thread, six more are queued behind it, and only then is the gate opened. The recorded list must be 0, 1, 2, 3, 4, 5, whereas a pool that took the newest first would give 5, 4, 3, 2, 1, 0.

The order in which the fibers queue their tasks is fixed as well. FiberThread::Start posts to an io_context that one thread runs, and a fiber spawned from outside a fiber runs at once until it waits. So each fiber reaches pool.Run before the next one starts. I only have to make sure that the holding task already occupies the thread before the six are started, which a flag set inside that task tells me.

The same case can show that a failing task does not disturb the ones behind it. I let task 2 throw after it has recorded itself. Its own fiber must catch the std::runtime_error, tasks 3, 4 and 5 must still follow, and no other fiber may see an exception. Collecting the numbers of the fibers that caught something, and expecting exactly the one number 2, covers both a lost exception and one delivered to the wrong caller.

These cases wait for conditions several times, and the first test already has a loop that polls done for up to 500 rounds of 10 ms. I prefer to turn that loop into a small helper, Eventually, with the same step and the same limit, and to use it in the first test too. Fixed sleeps before each check would be slower or flakier. A condition variable would need more code for no gain in a test.

The tasks that hold a thread also wait through Eventually rather than in an endless loop. If a check before the gate fails, the test goes on and opens the gate, because I use EXPECT_TRUE rather than ASSERT_TRUE there. Returning early would leave suspended fibers and running tasks with references to locals that are going away.

Sharing data needs a little care. The order list is written only by the single pool thread, and the list of caught numbers only by the I/O thread. The test thread reads them after it has seen the atomic done reach seven, that is, the six waiting tasks plus the holder, so no mutex is needed. I declare the shared values before the pool and the I/O thread, so that they outlive both.

I also check threads() right after the two-thread pool is made, since the later expectations rest on that size. The comment at the top of the file should describe the new coverage. I leave the destructor's promise to run what is queued out of this work: checking it would have fibers return from Run on a pool that is already gone, and whether that is safe still has to be checked in the pool's implementation.

@@ -1,5 +1,7 @@
 // The fixed pools for CPU and file work: a fiber that hands work over waits
-// without its thread, no more tasks run at once than the pool has threads,
+// without its thread, as many tasks run at once as the pool has threads and
+// no more, the rest wait in its queue and are taken in order, past one that
+// throws too,
 // what a task returns or throws comes back to its caller, and outside a
 // fiber the task runs in place; the CPU pool has a thread per core the
 // process may use.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/fiber/cores.h"
 #include "platform/fiber/fiber.h"
@@ -25,8 +28,17 @@
 
 using namespace std::chrono_literals;
 
+// Blocks the calling thread until cond holds, about 5 s at most; whether it
+// holds in the end.
+template <class Cond>
+bool Eventually(Cond cond) {
+  for (int waited = 0; !cond() && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  return cond();
+}
+
 TEST(TaskPool, FibersWaitWhileAtMostItsThreadsRunTheTasks) {
   TaskPool pool("test", 2);
+  EXPECT_EQ(pool.threads(), 2u);
   testsupport::FiberThread io;
   std::atomic<int> running{0}, most{0}, done{0}, ticks{0};
   std::atomic<bool> over{false};
@@ -52,10 +64,10 @@
       ++done;
     });
   }
-  for (int waited = 0; done < kTasks && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return done == kTasks; });
   over = true;
   EXPECT_EQ(done.load(), kTasks);
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), 2);
   EXPECT_GT(ticks.load(), 10) << "the I/O thread stood still while the tasks ran";
 
   io.Run([&] {
@@ -65,6 +77,63 @@
   const auto here = std::this_thread::get_id();
   pool.Run([&] { EXPECT_EQ(std::this_thread::get_id(), here); });
   EXPECT_EQ(pool.Queued(), 0u);
+}
+
+TEST(TaskPool, TasksBeyondItsThreadsWaitInTheQueue) {
+  constexpr int kTasks = 5;
+  std::atomic<int> started{0}, done{0};
+  std::atomic<bool> open{false};
+  TaskPool pool("test", 2);
+  testsupport::FiberThread io;
+  for (int i = 0; i < kTasks; ++i) {
+    io.Start([&] {
+      pool.Run([&] {
+        ++started;
+        Eventually([&] { return open.load(); });
+      });
+      ++done;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return started == 2 && pool.Queued() == 3u; }));
+  open = true;
+  EXPECT_TRUE(Eventually([&] { return done == kTasks; }));
+  EXPECT_EQ(pool.Queued(), 0u);
+}
+
+TEST(TaskPool, TakesTheQueueInOrderPastATaskThatThrows) {
+  constexpr int kWaiting = 6, kThrows = 2;
+  std::atomic<int> done{0};
+  std::atomic<bool> held{false}, open{false};
+  std::vector<int> order;   // written by the pool's one thread
+  std::vector<int> caught;  // written by the I/O thread
+  TaskPool pool("test", 1);
+  testsupport::FiberThread io;
+  io.Start([&] {
+    pool.Run([&] {
+      held = true;
+      Eventually([&] { return open.load(); });
+    });
+    ++done;
+  });
+  EXPECT_TRUE(Eventually([&] { return held.load(); }));
+  for (int i = 0; i < kWaiting; ++i) {
+    io.Start([&, i] {
+      try {
+        pool.Run([&] {
+          order.push_back(i);
+          if (i == kThrows) throw std::runtime_error("task");
+        });
+      } catch (const std::runtime_error&) {
+        caught.push_back(i);
+      }
+      ++done;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return pool.Queued() == static_cast<size_t>(kWaiting); }));
+  open = true;
+  EXPECT_TRUE(Eventually([&] { return done == kWaiting + 1; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(caught, std::vector<int>{kThrows});
 }
 
 TEST(CpuPool, HasAThreadPerCoreOfTheAffinity) {
